In addLine, the steps that write an invoice line's tax rows are spelled out twice, once for the taxes stored with the liquidation and once for the article's own. The rounding of an amount for the line's quantity is also repeated in full wherever it is needed, and it goes through a local function that only forwards to LiqRoundedProduct. A correction to one copy can easily miss the others, and these figures end up on customer invoices. Please have each of these steps stated once, with the same columns, amounts and rounding on the saved lines as today.

addLine has two ways of filling the tax rows of a line. One walks the taxes stored with the liquidation, the other walks the taxes of the article. Both begin a row by calling appendTax with the IMPTO_ID field, the IMPUESTO field and the rate of their source dataset, and both then set BASE_IMPONIBLE as a separate step. Only the source and the base differ, so the call sites carry detail that appendTax could look up by itself.

The same happens with the amounts. Two branches of the stored loop and two branches of the article loop each write IMPTO_MONTO_FIJO and then MONTO_IMPTO, which makes four copies of one pair of assignments. What matters in each branch is which two values go in, and that is hard to see when the column names take up most of the line.

Rounding is the third repetition. The call roundedProduct with quantity, a divisor of 1 and Decimals appears for the net base, the stored base, the stored fixed tax, the article's fixed tax and the six line totals. Besides, roundedProduct does nothing except pass its four arguments to LiqRoundedProduct, which the header already declares and which uMDC.cpp calls directly. It is a second name for one rule, and a reader has to open it to learn that it adds nothing.

I therefore let appendTax take the source dataset, the rate and the base. It reads IMPTO_ID and IMPUESTO from the source and sets BASE_IMPONIBLE right after ALICUOTA, which is where both loops set it now. A small lambda, setTaxAmounts, writes the two amount columns in their present order. Another one, forQuantity, holds the rounding for the quantity. With those in place the forwarding function has no remaining purpose, and the calls that need another divisor or another number of decimals name LiqRoundedProduct directly.

I considered merging the two loops into one, but they disagree on rules and not only on sources. In the stored loop a rate above zero is tested first and its kept amount is billed as it is. In the article loop a fixed amount above zero wins over the rate, and the percentage is calculated from the base. A merged loop would need a switch at each of these points, and the rules would be harder to read than they are now. Sharing the writing while leaving the decisions in their loops is the safer split. I also keep the helpers as lambdas, because they work on the line, the tax dataset and the decimals already at hand, and a member function would need a change to the header.

Some differences must survive. The stored percentage amount goes to MONTO_IMPTO without any rounding, whereas the stored fixed amount is rounded for the quantity, so I pass storedAmount in the first case and forQuantity(storedAmount) in the second. The branch for a negative fixed amount without a rate has its own handling, so I do not route it through setTaxAmounts. An article tax with neither a fixed amount nor a rate is still posted without amounts, because setTaxAmounts is called only inside the two branches.

The line's IMPORTE is another case that looks like the rest and is not. It is rounded to two decimals whatever Decimals holds, so it cannot use forQuantity. I write it as a direct call to LiqRoundedProduct with its literal 2, which keeps the exception in plain sight. For the same reason I do not replace forQuantity with RoundDecimals, although the two probably agree on most values. Whether they treat halves alike would have to be checked first, and this work is not meant to alter a single cent.

The six totals come from a local struct array that pairs each column with net or price. Since only two values are involved, two loops over column names say the same with less machinery, and the file already writes PR_FINAL and its companions in that style. The net totals are the rounding of net for the quantity, and that is exactly what base holds, so I reuse base there. The columns are still written in the present order, with the three net totals before the three final ones.

Take an article with a net of 100, a quantity of 1, two decimals, a 21 percent tax and a fixed tax of 5. Under the present lines the first row gets a base of 100, IMPTO_MONTO_FIJO of 0 and MONTO_IMPTO of 21, and the second row gets 5 in both amount columns. The price is 100 times 121 divided by 100, plus 5, which is 126. Under the new lines appendTax receives the base of 100, setTaxAmounts receives 0 and 21 and then 5 and 5, and the price is again 126. The net totals are 100 and the final totals 126 in both cases.

A half shows that the rounding holds. With a net of 1.005 and two decimals, base is 1.01, since LiqRoundedProduct rounds halves away from zero. The net totals are computed separately today and also come to 1.01, which is the value that base now supplies. For a stored tax of 20.99 on a base of 100 at 21 percent, MONTO_IMPTO remains 20.99 and is not recalculated to 21.

One ordering detail does shift. Today the IMPTO_ID and IMPUESTO fields are looked up in the source before the tax row is appended, and afterwards they are looked up inside appendTax once the row has begun. This matters only if the source lacks one of those columns, in which case FieldByName raises either way and the line cannot be completed. The article's rate and fixed amount are now read before the append, and the rate is read once instead of twice.

A test should pin down the tax rows and the line for both sources. For the article's taxes, that means one fixed tax, one percentage and one tax with neither. For the stored taxes, it means a kept amount that differs from the calculated one, and a zero base with a known fixed amount, where the line's base stands in. Running a book with more than two decimals as well would catch IMPORTE being rounded with the wrong number of decimals.

@@ -81,15 +81,6 @@
     return Currency::fromRaw(qint64(negative ? -steps : steps));
 }
 
-namespace LiqInvoicingUnit {
-
-Currency roundedProduct(Currency A, Currency B, qint64 Divisor, int Decimals)
-{
-    return LiqRoundedProduct(A, B, Divisor, Decimals);
-}
-
-} // namespace LiqInvoicingUnit
-
 TLiqInvoicing::TLiqInvoicing(TMDC& Module, const TGenProgressEvent& Progress, const TKind& Kind, int CbteLiqID,
                              int CbteDefID, TDateTime Periodo)
     : m_module(Module)
@@ -244,13 +235,23 @@
     col(lines, u"IMP_DTO_RGO")->SetAsCurrency(Currency());
 
     Currency percents, fixedSum, percentAmounts;
-    const Currency base = roundedProduct(net, quantity, 1, Decimals);
-    const auto appendTax = [&](const TField* ImptoID, const TField* Impuesto, Currency Rate) {
+    // A unit amount taken for the line's quantity, at the decimals of the book.
+    const auto forQuantity = [&](Currency Unit) { return LiqRoundedProduct(Unit, quantity, 1, Decimals); };
+    const Currency base = forQuantity(net);
+    // Begins the tax row of the current row of Source, a stored tax or an article's. The caller
+    // sets the amounts, as each source has its own rules for them, and posts the row.
+    const auto appendTax = [&](const TClientDataSet& Source, Currency Rate, Currency Base) {
         taxes.Append();
         col(taxes, u"CBTEDET_ID")->SetValue(col(lines, u"CBTEDET_ID")->Value());
-        col(taxes, u"IMPTO_ID")->SetValue(ImptoID->Value());
-        col(taxes, u"IMPUESTO")->SetValue(Impuesto->Value());
+        col(taxes, u"IMPTO_ID")->SetValue(col(Source, u"IMPTO_ID")->Value());
+        col(taxes, u"IMPUESTO")->SetValue(col(Source, u"IMPUESTO")->Value());
         col(taxes, u"ALICUOTA")->SetAsCurrency(Rate);
+        col(taxes, u"BASE_IMPONIBLE")->SetAsCurrency(Base);
+    };
+    // Fixed is zero for a tax that goes by its rate.
+    const auto setTaxAmounts = [&](Currency Fixed, Currency Amount) {
+        col(taxes, u"IMPTO_MONTO_FIJO")->SetAsCurrency(Fixed);
+        col(taxes, u"MONTO_IMPTO")->SetAsCurrency(Amount);
     };
     if (m_kind.StoredTaxes) {
         // The amounts the liquidation kept are billed as they are.
@@ -267,20 +268,15 @@
             // is unknown. With a known one and no stored base, the line's net stands in as the
             // base.
             const bool fixedKnown = fixedField && !fixedField->IsNull() ? fixed >= Currency() : true;
-            appendTax(col(stored, u"IMPTO_ID"), col(stored, u"IMPUESTO"), rate);
-            col(taxes, u"BASE_IMPONIBLE")
-                ->SetAsCurrency(fixedKnown && storedBase == Currency() ? base
-                                                                       : roundedProduct(storedBase, quantity, 1, Decimals));
+            appendTax(stored, rate, fixedKnown && storedBase == Currency() ? base : forQuantity(storedBase));
             // The stored amount goes in without recalculation, so 20.99 kept for 100 at 21 percent
             // stays 20.99 and the price comes to 120.99.
             if (rate > Currency()) {
-                col(taxes, u"IMPTO_MONTO_FIJO")->SetAsCurrency(Currency());
-                col(taxes, u"MONTO_IMPTO")->SetAsCurrency(storedAmount);
+                setTaxAmounts(Currency(), storedAmount);
                 percents = RoundDecimals(Decimals, percents + rate);
                 percentAmounts += storedAmount;
             } else if (fixedKnown) {
-                col(taxes, u"IMPTO_MONTO_FIJO")->SetAsCurrency(fixed);
-                col(taxes, u"MONTO_IMPTO")->SetAsCurrency(roundedProduct(storedAmount, quantity, 1, Decimals));
+                setTaxAmounts(fixed, forQuantity(storedAmount));
                 fixedSum = RoundDecimals(Decimals, fixedSum + storedAmount);
             } else {
                 // A negative fixed amount without a rate: the tax row is kept at zero and adds
@@ -294,20 +290,17 @@
         objects.OpenArtImpto(col(Concepts, u"ART_ID")->AsInteger(), TaxProfile);
         TClientDataSet& articleTaxes = *objects.tbArtImpto;
         for (articleTaxes.First(); articleTaxes.Active() && !articleTaxes.Eof(); articleTaxes.Next()) {
-            appendTax(col(articleTaxes, u"IMPTO_ID"), col(articleTaxes, u"IMPUESTO"), amountOf(articleTaxes, u"ALICUOTA"));
-            col(taxes, u"BASE_IMPONIBLE")->SetAsCurrency(base);
             const Currency fixed = amountOf(articleTaxes, u"MONTO_IMPTO");
             const Currency rate = amountOf(articleTaxes, u"ALICUOTA");
+            appendTax(articleTaxes, rate, base);
             // A fixed amount wins over a rate: the tax adds to fixedSum and its rate stays out of
             // percents, so it is not charged twice. With neither, the row is posted without
             // amounts.
             if (fixed > Currency()) {
-                col(taxes, u"IMPTO_MONTO_FIJO")->SetAsCurrency(fixed);
-                col(taxes, u"MONTO_IMPTO")->SetAsCurrency(roundedProduct(fixed, quantity, 1, Decimals));
+                setTaxAmounts(fixed, forQuantity(fixed));
                 fixedSum = RoundDecimals(Decimals, fixedSum + fixed);
             } else if (rate > Currency()) {
-                col(taxes, u"IMPTO_MONTO_FIJO")->SetAsCurrency(Currency());
-                col(taxes, u"MONTO_IMPTO")->SetAsCurrency(roundedProduct(base, rate, 100, Decimals));
+                setTaxAmounts(Currency(), LiqRoundedProduct(base, rate, 100, Decimals));
                 percents = RoundDecimals(Decimals, percents + rate);
             }
             taxes.Post();
@@ -323,21 +316,17 @@
     // percentages do not bear on them.
     const Currency price = m_kind.StoredTaxes
                                ? RoundDecimals(Decimals, net + percentAmounts) + fixedSum
-                               : roundedProduct(net, Currency::fromInt(100) + percents, 100, Decimals) + fixedSum;
+                               : LiqRoundedProduct(net, Currency::fromInt(100) + percents, 100, Decimals) + fixedSum;
     for (const char16_t* name : {u"PR_FINAL", u"PR_FINAL_DET_DR", u"PR_FINAL_DR"})
         col(lines, name)->SetAsCurrency(price);
     // Two decimals, whatever the book uses for prices: 1.2345 is billed as 1.23. Total adds these
     // rounded amounts, so the header equals the sum of its lines.
-    const Currency amount = roundedProduct(price, quantity, 1, 2);
+    const Currency amount = LiqRoundedProduct(price, quantity, 1, 2);
     col(lines, u"IMPORTE")->SetAsCurrency(amount);
-    const struct
-    {
-        const char16_t* total;
-        Currency unit;
-    } totals[] = {{u"PR_NETO_TOTAL", net},   {u"PR_NETO_DR_TOTAL", net},   {u"PR_NETO_DET_DR_TOTAL", net},
-                  {u"PR_FINAL_TOTAL", price}, {u"PR_FINAL_DR_TOTAL", price}, {u"PR_FINAL_DET_DR_TOTAL", price}};
-    for (const auto& total : totals)
-        col(lines, total.total)->SetAsCurrency(roundedProduct(total.unit, quantity, 1, Decimals));
+    for (const char16_t* name : {u"PR_NETO_TOTAL", u"PR_NETO_DR_TOTAL", u"PR_NETO_DET_DR_TOTAL"})
+        col(lines, name)->SetAsCurrency(base);
+    for (const char16_t* name : {u"PR_FINAL_TOTAL", u"PR_FINAL_DR_TOTAL", u"PR_FINAL_DET_DR_TOTAL"})
+        col(lines, name)->SetAsCurrency(forQuantity(price));
     col(lines, u"SALDO")->SetAsCurrency(Balance ? amount : Currency());
     lines.Post();
     Total += amount;
